The tests for the computer name and for the numeric user name check the text but not the reported sizes. The two calls count differently: on success one leaves out the terminating NUL and the other includes it. Please pin down, for a host name that gets cut and for a user without a name, what happens with one byte too little room and then with exactly the requested room.

The check on the long host name compares only the resulting text with A-VERY-LONG-HOS, and the check on a user without a name compares only the text with the number from geteuid(). Neither looks at the size that the call writes back when the room is too small. An off-by-one in the size a caller is told to provide would pass both checks, although callers depend on that value to allocate a buffer and try again.

The contracts are easy to confuse. GetComputerNameA reports the needed size with the NUL when the room is too small, fails with ERROR_BUFFER_OVERFLOW, and on success gives the length without the NUL. GetUserNameA fails with ERROR_INSUFFICIENT_BUFFER and gives the size with the NUL in both cases. I want one test for each call that starts one byte short, checks the error and the size, and then calls again with the very size it was given. That is the way a real caller uses these functions, and it also shows that the reported size is sufficient.

These tests belong beside the replaced system calls because the expected numbers are only known when the name is known. For the computer name I reuse a-very-long-host-name, which has 21 bytes. The needed size must follow the cut name, so a room of 15 has to fail and report 16. A result of 22 would mean that the size comes from the uncut host name. The second call with 16 succeeds, leaves A-VERY-LONG-HOS in the buffer and sets the size to 15. A shorter host name would exercise the NUL but not the cut, so the long one covers more with a single test.

For the user I compute the expected size from std::to_string(geteuid()), since the number depends on who runs the tests. For user 1000 the needed size is 5, so the first call has a room of 4, fails and reports 5, and the second call succeeds and still reports 5. For user 0 the rooms are 1 and 2, so the smallest case works as well. The existing test injects ENOENT with the default of one failure, which is enough for its single call. With two calls the second one would reach the real user database and probably return a real name, so the injected fault has to last for the whole test, which `.times = always` provides.

I compare the computer name with EXPECT_STREQ because both sides are character arrays, and EXPECT_EQ would compare their addresses. It also relies on the NUL being in the last byte of a buffer that fits exactly. I make no claim about the buffer's content after a failed call, because the contracts of these two functions do not promise any. The existing checks keep their form, and only test coverage grows.

@@ -98,6 +98,22 @@
     EXPECT_EQ(computerName(), "A-VERY-LONG-HOS");
 }
 
+TEST(ComputerName, asksForTheRoomOfTheCutName)
+{
+    HostName const host("a-very-long-host-name");
+    char name[16];
+    DWORD size = 15;
+
+    // The 15 bytes that are kept need a 16th for the NUL; the host's 21 bytes do not count.
+    EXPECT_FAILS(GetComputerNameA(name, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 16u);
+
+    // The size that was asked for is enough, and success gives the length without the NUL.
+    EXPECT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_STREQ(name, "A-VERY-LONG-HOS");
+    EXPECT_EQ(size, 15u);
+}
+
 TEST(UserName, isTheNumberOfAUserWithoutAName)
 {
     FaultInjector<&SystemCalls::getpwuid_r> const unknown({.error = ENOENT});
@@ -108,6 +124,24 @@
     EXPECT_TRUE(GetUserNameA(name, &size));
 
     EXPECT_EQ(name, std::to_string(geteuid()));
+}
+
+TEST(UserName, asksForTheRoomOfTheNumber)
+{
+    // Both calls below must find no name, so the fault lasts.
+    FaultInjector<&SystemCalls::getpwuid_r> const unknown({.error = ENOENT, .times = always});
+    std::string const number = std::to_string(geteuid());
+    auto const needed = static_cast<DWORD>(number.size() + 1);
+    char name[32];
+    DWORD size = needed - 1;
+
+    EXPECT_FAILS(GetUserNameA(name, &size), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+
+    // Unlike the computer's name, the size counts the NUL on success too.
+    EXPECT_TRUE(GetUserNameA(name, &size));
+    EXPECT_EQ(name, number);
+    EXPECT_EQ(size, needed);
 }
 
 TEST(UserName, isAskedForAgainWithMoreRoom)
